The UTF-7 decoder passes UTF-16 surrogates from base64 runs straight into its result, even when one has no partner. The result can then be ill-formed UTF-16, and the damage surfaces later, in code far from the decoder. Other input that the decoder cannot read already gives U+FFFD. Each surrogate without its partner in the decoded bytes should give one U+FFFD as well. Proper pairs must still decode as they do today, including a pair whose halves sit in two adjacent runs. Encoding is not part of this.

Inside a run, the decoder pushes six bits per base64 digit into `fPending`, and as soon as 16 bits are there it appends them to `fOut` as a `char16_t`. Nothing looks at the value of that unit. A run can therefore put any 16-bit value into the result, including a high surrogate with no low one after it, or a low surrogate with no high one before it.

The decoder does report other trouble. A byte above 0x7F, a "+" that starts no run and stray bits at the end of a run each append `ReplacementCharacter`. An unpaired surrogate belongs with these cases, because it stands for no character. Today it is the one that gets through silently, and whatever later converts or compares the text has to cope with it.

Take the input `+2D0-A`. The digits 2, D and 0 carry the unit 0xD83D plus two zero bits, which do not count as stray. The present code gives 0xD83D followed by "A", and the new code gives U+FFFD followed by "A". In the same way `+3gA-` holds only 0xDE00; it comes out unchanged now and becomes a single U+FFFD. The input `+2D3eAA-` holds both halves and gives 0xD83D 0xDE00 before and after.

Whether a high surrogate is valid depends on the next unit, so the decision needs one bit of state between units. I could keep that state in the decoder itself, but it would then have to be consulted wherever the decoder appends: in `TakeRunByte`, in `EndRun`, and in the several branches of `TakeDirectByte`. Missing one of them would leave a hole. A small writer that owns the output string and the flag is safer, because each append then goes through the same `Put`. The decoder's `fOut` becomes that writer, so the compiler rejects any leftover `+=`.

A second pass over the finished string would also work and would need little code. I decide against it because it reads the whole text again, although most UTF-7 text is probably plain ASCII. It would also need to know where this call's output starts, since the decoder appends to a string that may already hold text.

The writer appends a high surrogate at once and sets `fAwaitsLow`. If the next unit is a low surrogate, the pair is complete and the flag is cleared. If it is anything else, `Finish` overwrites the last unit with `ReplacementCharacter` before the new unit is appended. Overwriting `fOut.back()` is safe, because the flag is set only right after this writer has appended that unit, and nothing else appends to the string during decoding. One replacement stands for one unit, so the length of the result stays what it is now.

The end of a run must not count as the end of a pair. In `+2D0-+3gA-` the two halves sit in neighbouring runs, and today they come out as a valid pair. Closing the first run without stray bits appends nothing, and neither does a "+" that opens a run, so the flag survives from one run to the next and the pair stays whole. If I checked inside `EndRun` instead, this input would turn into two replacement characters, which would be a regression.

Some combinations need care. Two high surrogates followed by a low one give U+FFFD for the first and a proper pair from the other two. In `+2D0A-` the unit 0xD83D is followed by eight leftover bits, so the surrogate and the stray bits each give their own U+FFFD, where today only the stray bits do. A high surrogate that is the last unit of the input has no successor to trigger the check, so `Run` has to call `Finish` once the last run has been closed.

Each call judges only the bytes it receives. If a caller decodes in pieces and cuts between the halves of a pair, both halves now become U+FFFD. Such a caller would already be in trouble, since a cut inside a run loses the run's state, but it is worth checking that nobody relies on it. The encoder probably still writes an unpaired surrogate in base64 as it is, so text containing one would no longer survive a round trip. That is the intended difference, and the comment that documents the decoder's U+FFFD cases should mention it at the next opportunity.

Tests should pin down a lone high surrogate before direct text, before another high surrogate and at the end of the input, and a lone low surrogate at the start. They should also cover the whole pair in one run, the pair split over two adjacent runs, and `+2D0A-` with its two replacements. One case should decode into a string that already ends in a high surrogate, to confirm that existing text is left alone and that a leading low surrogate is still replaced.

@@ -8,6 +8,8 @@
 
 using vbase::Base64Digit;
 using vbase::Base64DigitChars;
+using vbase::IsHighSurrogate;
+using vbase::IsLowSurrogate;
 using vbase::ReplacementCharacter;
 
 namespace {
@@ -81,6 +83,35 @@
   TBitBuffer fPending;
 };
 
+// Appends decoded code units, with U+FFFD in place of each surrogate that lacks its partner. Only
+// the order of the units counts, so a pair may be split between two adjacent runs.
+class TUnitWriter {
+public:
+  explicit TUnitWriter(std::u16string& aOut) : fOut(aOut) {}
+
+  void Put(char16_t aUnit) {
+    if (IsLowSurrogate(aUnit)) {
+      fOut += fAwaitsLow ? aUnit : ReplacementCharacter;
+      fAwaitsLow = false;
+      return;
+    }
+    Finish();
+    fOut += aUnit;
+    fAwaitsLow = IsHighSurrogate(aUnit);
+  }
+
+  // No low surrogate follows: a high one written last is replaced.
+  void Finish() {
+    if (fAwaitsLow)
+      fOut.back() = ReplacementCharacter;
+    fAwaitsLow = false;
+  }
+
+private:
+  std::u16string& fOut;
+  bool fAwaitsLow = false; // the last unit written is a high surrogate
+};
+
 class TUtf7Decoder {
 public:
   TUtf7Decoder(std::string_view aBytes, std::u16string& aOut) : fIn(aBytes), fOut(aOut) {}
@@ -94,6 +125,7 @@
     }
     if (fInRun)
       EndRun();
+    fOut.Finish();
   }
 
 private:
@@ -111,13 +143,13 @@
     }
     fPending.Push(value, 6);
     if (fPending.Count >= 16)
-      fOut += static_cast<char16_t>(fPending.Pop(16));
+      fOut.Put(static_cast<char16_t>(fPending.Pop(16)));
     ++fPos;
   }
 
   void EndRun() {
     if (fPending.HasStrayBits())
-      fOut += ReplacementCharacter;
+      fOut.Put(ReplacementCharacter);
     fPending = {};
     fInRun = false;
   }
@@ -125,19 +157,19 @@
   void TakeDirectByte() {
     const int b = At(fPos++);
     if (b != '+') {
-      fOut += b < 0x80 ? static_cast<char16_t>(b) : ReplacementCharacter;
+      fOut.Put(b < 0x80 ? static_cast<char16_t>(b) : ReplacementCharacter);
     } else if (At(fPos) == '-') {
-      fOut += u'+';
+      fOut.Put(u'+');
       ++fPos;
     } else {
       fInRun = Base64Digit(At(fPos)) >= 0;
       if (!fInRun)
-        fOut += ReplacementCharacter; // a "+" that starts no run
+        fOut.Put(ReplacementCharacter); // a "+" that starts no run
     }
   }
 
   std::string_view fIn;
-  std::u16string& fOut;
+  TUnitWriter fOut;
   std::size_t fPos = 0;
   bool fInRun = false;
   TBitBuffer fPending;
